Several of the settings tests would still pass if the behaviour they describe were broken. The key-table test does not check which tables share "touch-mode". The seed-once test looks at one override map, although it says the second call is ignored as a whole. The register-device and built-in flag tests ignore whether seeding was accepted, and no built-in flag is ever switched on from the overrides. Please make these four tests fail when routing, once-only seeding or flag reading goes wrong, because at present they can hide such a regression. What they already check must stay.

The weakness is the same in four tests: the expected result is also what the program gives when nothing has been seeded, or when the wrong thing has happened. A check of that form cannot tell correct behaviour from a failure. The tests have to be arranged so that the two cases give different answers. The production code does not need to change for this.

The key-table test collects names whose `all.count(name)` is greater than 1 and expects exactly "touch-mode". That count says nothing about where the occurrences come from. If the local table lost "touch-mode" and the display table listed it twice, `repeated` would still be the same set and that comparison would pass. I want to require the name in both `display_setting_keys()` and `local_setting_keys()`, with a total count of 2. Together these leave one occurrence in each of the two tables and none elsewhere. The existing comparison stays, because it is still what detects any other repeated name.

In the seed-once test, the comment says that the second call is ignored as a whole, but the checks cover only "access-mode" in `default_settings()` and the emptiness of `override_settings()`. A regression that returned false but still filled the local override map would go unnoticed. The second call should therefore carry entries aimed at other maps: "lang" for the local defaults, "register-device" for the built-in map, and "a_b-c", which is in no key table and so should be copied to all the override maps. After the refused call I expect `default_local_settings()`, `override_local_settings()`, `override_display_settings()` and `builtin_settings()` to be empty. I compare `copy()` with an empty `Map`, since that also prints the unexpected entries on failure.

The register-device loop throws away the result of `seed_custom_settings`. With no entry at all, registration stays on, so `is_register_device_off()` is false. Take the value "Y" and suppose seeding is refused: today the loop compares false with false and passes. With the result asserted, the test stops at that value and prints it. Only "N" would expose a refused seed today, and then through a misleading message about the flag rather than about seeding.

The same loop seeds only through the overrides. A built-in key can come from either section, so I also run each value through the defaults, with a new store before each seed. The new store is necessary because seeding takes effect once per store. Without it the second seed in each round would be refused, and the assertion would now report that. I prefer this to a separate test for the defaults, because the list of values and the expected result are identical.

The flag test has the same gap in the other direction. Its comment says that either section can supply a flag, yet the only flag that is on, "hide-tray", comes from the defaults. The single override is "disable-unlock-pin" with "Yes", which is expected to be off. If overrides never reached the built-in map, `builtin_flag("disable-unlock-pin")` would still be false and the test would pass. When "hide-tray" is seeded with "Y" as an override alone, the expected answer is true, so the same fault makes the check fail.

I could simply change "disable-unlock-pin" to "Y", but that would lose the "Yes" case. Keeping the existing checks and then looping over "Y", "N", "y", "Yes" and the empty string for "hide-tray" is better. That key is already shown to switch on, so a false result for the other values reflects the value and not an unknown key. A last case seeds "Y" as the default and "N" as the override and expects the flag to be off, which pins down that the override wins for a flag as well.

The expectations rest on behaviour the tests already rely on, so they should hold for the program as it stands. That "lang" is a local key and "a_b-c" is in no table is likewise something the routing test already relies on. If that were wrong, the emptiness checks would still be correct, only less sharp. In the loops over values, each failure message names the value, and the flag checks after each seed also name the default or override, so a failure can be traced without a debugger.

@@ -42,6 +42,13 @@
     if (all.count(name) > 1) repeated.insert(name);
   }
   EXPECT_EQ(repeated, std::set<std::string_view>{"touch-mode"});
+  // The count alone does not tell which tables share the name: two entries in one table would look
+  // the same. It has to be in the display and the local table, and nowhere else.
+  EXPECT_EQ(all.count("touch-mode"), 2u);
+  for (auto table : {display_setting_keys(), local_setting_keys()}) {
+    const std::set<std::string_view> names(table.begin(), table.end());
+    EXPECT_EQ(names.count("touch-mode"), 1u);
+  }
 }
 
 TEST_F(SettingsMaps, EntriesAreRoutedByTheKeyTables) {
@@ -81,9 +88,15 @@
   ASSERT_TRUE(seed_custom_settings({{"access-mode", "full"}}, {}));
   // The second call is ignored as a whole: its override is dropped too, although the first call
   // set none.
-  EXPECT_FALSE(seed_custom_settings({{"access-mode", "view"}}, {{"key", "x"}}));
+  // The entries are chosen so that an accepted call would show in each map checked below.
+  EXPECT_FALSE(seed_custom_settings({{"access-mode", "view"}, {"lang", "fr"}},
+                                    {{"key", "x"}, {"a_b-c", "1"}, {"register-device", "N"}}));
   EXPECT_EQ(default_settings().get("access-mode"), "full");
+  EXPECT_EQ(default_local_settings().copy(), Map{});
   EXPECT_TRUE(override_settings().empty());
+  EXPECT_EQ(override_local_settings().copy(), Map{});
+  EXPECT_EQ(override_display_settings().copy(), Map{});
+  EXPECT_EQ(builtin_settings().copy(), Map{});
 
   // Presets have their own once-only guard, so they are still accepted after the custom settings
   // were seeded.
@@ -96,8 +109,13 @@
   for (const char* value : {"N", "Y", "n", "NO", ""}) {
     // Without a new store, the seeds of the first round would stay in force for the later values.
     testing::use_test_store();
-    seed_custom_settings({}, {{"register-device", value}});
-    EXPECT_EQ(is_register_device_off(), std::string_view(value) == "N") << value;
+    // A refused seed looks like a missing entry, which would pass for every value but "N".
+    ASSERT_TRUE(seed_custom_settings({}, {{"register-device", value}})) << value;
+    EXPECT_EQ(is_register_device_off(), std::string_view(value) == "N") << "override " << value;
+    // The value counts the same when the defaults supply it.
+    testing::use_test_store();
+    ASSERT_TRUE(seed_custom_settings({{"register-device", value}}, {})) << value;
+    EXPECT_EQ(is_register_device_off(), std::string_view(value) == "N") << "default " << value;
   }
   // With no entry at all, registration stays on.
   testing::use_test_store();
@@ -107,11 +125,28 @@
 TEST_F(SettingsMaps, BuiltinFlagsAreOnOnlyForCapitalY) {
   // Flags are seeded in both sections, as either one can supply a built-in key. "y" and "Yes"
   // count as off, just like a missing key.
-  seed_custom_settings({{"allow-hostname-as-id", "y"}, {"hide-tray", "Y"}}, {{"disable-unlock-pin", "Yes"}});
+  ASSERT_TRUE(seed_custom_settings({{"allow-hostname-as-id", "y"}, {"hide-tray", "Y"}},
+                                   {{"disable-unlock-pin", "Yes"}}));
   EXPECT_FALSE(builtin_flag("allow-hostname-as-id"));
   EXPECT_TRUE(builtin_flag("hide-tray"));
   EXPECT_FALSE(builtin_flag("disable-unlock-pin"));
   EXPECT_FALSE(builtin_flag("absent"));
+
+  // A flag that is off looks the same as one that was never stored, so a flag known to switch on
+  // takes every value from each section in turn.
+  for (const char* value : {"Y", "N", "y", "Yes", ""}) {
+    const bool on = std::string_view(value) == "Y";
+    testing::use_test_store();
+    ASSERT_TRUE(seed_custom_settings({{"hide-tray", value}}, {})) << value;
+    EXPECT_EQ(builtin_flag("hide-tray"), on) << "default " << value;
+    testing::use_test_store();
+    ASSERT_TRUE(seed_custom_settings({}, {{"hide-tray", value}})) << value;
+    EXPECT_EQ(builtin_flag("hide-tray"), on) << "override " << value;
+  }
+  // An override can also switch off a flag that the defaults switch on.
+  testing::use_test_store();
+  ASSERT_TRUE(seed_custom_settings({{"hide-tray", "Y"}}, {{"hide-tray", "N"}}));
+  EXPECT_FALSE(builtin_flag("hide-tray"));
 }
 
 class IpcPaths : public testing::TempHome {};
